The prompted replace cases run in the real window always confirm the second question that To All, All Files, Cancel and Abort raise. So no job there covers a user who clicks such an answer, says No to the confirmation and then answers differently. Please cover this for all six of those answers. The files on disk must follow only the answers that stood, and the prompt must still be on the same occurrence after the No. A withdrawn answer that leaked into the job would change files against the user's explicit wish.

The data-driven job test describes each run as a PromptJob: the files, the answers to click, the expected contents and the number of questions. The comment beside the ScriptedBoxes object states the limitation: every second question gets Yes. ScriptedBoxes returns IDYES for a yes/no box when nothing is queued, and this test queues nothing. So each confirmation is accepted, and the path where the user changes their mind never runs with a worker waiting for the answer.

That path matters because the prompt reports its answer to a running replace. AnswerClick closes at once for Yes and No, and asks first for the other six. If a refused Yes to All still reached the worker, the remaining occurrences would be replaced although the user had just said No. Whether the dialog stays open after a No is a property of the form alone; what ends up on disk can only be checked by a whole job.

I add a TakenBack field to PromptJob, holding the 0-based positions in Answers whose confirmation gets No. It comes last and has a default initializer, so the existing rows keep their meaning without being touched. A separate test function would have to repeat the window set-up, the search and the F7 key press, whereas the table already carries everything else a refused answer needs.

The No has to be queued at the right moment. Queuing it before the job starts is fragile, because any other box, such as one confirming the replace itself, would probably consume it first. OnQuestion runs while the prompt shows, before the click, and Titles already holds the entry for that click. Comparing at + 1 with Titles.size() therefore identifies the current answer, and the IDNO queued there is the next one the confirmation box receives.

Take the file "x x x" with the clicks Yes, Yes to All, No, Yes to All. With every confirmation accepted, as now, the second click settles the rest of the file: it ends as "y y y" after two clicks, and the last two answers are never used. With position 1 taken back, the second occurrence is still waiting, No leaves it alone, and the final Yes to All replaces the third. The file ends as "y x y", a result that a leaked answer cannot produce.

The other rows are chosen the same way, so that the refused answer and the final one lead to different contents. A refused No to All followed by Yes to All must give "y y y" and not "y x x". With two files, refusing both All Files answers and then clicking Yes and No to All Files gives "y x" in the first file and leaves the second at "x x". Refusing Cancel and Abort in a row and finishing with Yes to All Files gives "y y" in both, while an accepted Cancel or Abort leaves both at "x x", as the existing rows expect.

The count check needs care. Titles gets one entry per click, so a refused click adds an entry without there being a new question. I keep Questions as the number of occurrences asked about and compare the titles with Questions plus the size of TakenBack. For existing rows TakenBack is empty, so their check is exactly as strict as before. The two comments that promise one click per showing and Yes to every second question become inaccurate, so I reword them.

File contents alone do not show that the prompt stayed on the same occurrence, so I also record the marked fragments of FindView at every click. For each position taken back, the following entry must have the same title and the same marks. That comparison is safe at the end of the list, because every script follows a refused answer with another one, and the count check runs before the entries are indexed. I do not require marks to differ between separate questions, since that depends on how the worker builds its windows of text.

@@ -32,8 +32,8 @@
     return found;
 }
 
-// Clicks the answers in turn, one each time the prompt shows, and notes which file
-// each question was about.
+// Clicks the answers in turn, one each time it finds the prompt showing, and notes which
+// file the question was about. A question whose answer is taken back is noted again.
 class PromptAnswerer : public QObject {
   public:
     PromptAnswerer(TFormPrompt& prompt, std::deque<int> answers)
@@ -67,6 +67,7 @@
     std::deque<int> Answers;
     std::vector<std::string> ExpectedFirst;  // contents after, the first asked file first
     int Questions = 0;
+    std::vector<size_t> TakenBack = {};  // which Answers (0-based) get No as second answer
 };
 
 }  // namespace
@@ -171,6 +172,10 @@
         QTest::newRow("Yes, No to All Files") << 3;
         QTest::newRow("Yes, Cancel") << 4;
         QTest::newRow("Yes, Abort") << 5;
+        QTest::newRow("Yes to All taken back") << 6;
+        QTest::newRow("No to All taken back") << 7;
+        QTest::newRow("Yes and No to All Files taken back") << 8;
+        QTest::newRow("Cancel and Abort taken back") << 9;
     }
 
     void EveryAnswerLeavesTheFilesItSays() {
@@ -185,6 +190,19 @@
              2},
             {{{"a.txt", "x x\n"}, {"b.txt", "x x\n"}}, {raYes, raCancel}, {"x x\n", "x x\n"}, 2},
             {{{"a.txt", "x x\n"}, {"b.txt", "x x\n"}}, {raYes, raAbort}, {"x x\n", "x x\n"}, 2},
+            // An answer taken back would leave other contents than the ones expected.
+            {{{"a.txt", "x x x\n"}}, {raYes, raYesToAll, raNo, raYesToAll}, {"y x y\n"}, 3, {1}},
+            {{{"a.txt", "x x x\n"}}, {raYes, raNoToAll, raYesToAll}, {"y y y\n"}, 2, {1}},
+            {{{"a.txt", "x x\n"}, {"b.txt", "x x\n"}},
+             {raYesToAllFiles, raNoToAllFiles, raYes, raNoToAllFiles},
+             {"y x\n", "x x\n"},
+             2,
+             {0, 1}},
+            {{{"a.txt", "x x\n"}, {"b.txt", "x x\n"}},
+             {raYes, raCancel, raAbort, raYesToAllFiles},
+             {"y y\n", "y y\n"},
+             2,
+             {1, 2}},
         };
         const PromptJob& script = jobs[job];
         GuiProgramFolder program;
@@ -192,7 +210,7 @@
         Options.Flags &= ~ofBackup;
         TempFolder tree;
         for (const auto& [name, content] : script.Files) tree.Write(name, content);
-        ScriptedBoxes boxes;  // every second question: Yes
+        ScriptedBoxes boxes;  // every second question: Yes, but No for an answer taken back
         auto form = std::make_unique<TMainForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -204,14 +222,23 @@
         Type(form->ReplaceBox(), "y");
         PromptAnswerer answerer(form->Prompt(), script.Answers);
         bool viewerOffered = false;  // the viewer stays shut while a replace runs
+        std::vector<std::vector<std::tuple<int, int, int>>> marks;  // at each click
         answerer.OnQuestion = [&] {
             viewerOffered = viewerOffered || form->Action(tagViewContext)->isEnabled();
+            marks.push_back(FragmentsOf(form->Prompt().FindView()));
+            for (const size_t at : script.TakenBack) {
+                if (at + 1 == answerer.Titles.size()) boxes.Answer(IDNO);
+            }
         };
         form->Results().SetCurrentRow(0);
         QTest::keyClick(form.get(), Qt::Key_F7);
         QVERIFY(WaitForJobEnd(*form));
 
-        QCOMPARE(int(answerer.Titles.size()), script.Questions);
+        QCOMPARE(int(answerer.Titles.size()), script.Questions + int(script.TakenBack.size()));
+        for (const size_t at : script.TakenBack) {  // the same question was still open
+            QCOMPARE(answerer.Titles[at + 1], answerer.Titles[at]);
+            QCOMPARE(marks[at + 1], marks[at]);
+        }
         QVERIFY(!viewerOffered);
         QVERIFY(form->Action(tagViewContext)->isEnabled());
         // The first file asked about comes first in the expectations.
